When a page setup asks for a paper by identifier, name or size and printing goes ahead without one of the driver's papers, nothing records it. A job on the wrong paper is then hard to explain. Developers should be able to see in a debugger what was asked for, how many papers the driver listed, and what was used instead. The resulting device settings must stay the same.

`ApplyPageSetup` tries the driver's papers by identifier, name and size, and otherwise sets a custom paper or leaves the paper setting alone. Once that choice is over, the present code goes straight on to `dmOrientation`. The local `chosen` still says whether a driver paper was taken, but nobody outside the function learns it. The `error` string is no help here, because it carries the reason for a refusal, and these cases are not refusals.

The most puzzling case is a setup that has only an identifier or a name. If the driver does not list it, the job comes out on whatever paper the settings already held, as if no paper had been asked for. A second cause is the driver's lists themselves: `DriverPapers` says that a list may stay empty and that the lists may differ in length. A name or size can then fail to match even though the printer has that paper. The sizes of the three lists are therefore as useful in the message as the request itself.

I want one message, written after the whole paper choice, when `chosen` is still false. A message after each failed attempt would be noisy, since an identifier that misses but is followed by a matching name is ordinary fallback. Putting the text into `error` would be wrong as well, because the caller reads it as the reason for a failure. `OutputDebugStringW` comes with the Windows API this code already uses, needs no new parameter, and leaves `mode` untouched. The spooler probably applies a setup for every page, so a long job can repeat the message; for debugger output I accept that.

Take a setup with `paperId` 300, no name and no size, on a driver that lists five papers in each list, none of them 300. Today the code moves on to the orientation in silence. With the change, the debugger shows `page setup: no driver paper for identifier 300; the driver lists 5 identifiers, 5 names, 5 sizes; the paper setting is kept`. Now take the name `Plan` with sides 3000 and 5000, where the driver gives 5 identifiers, 4 names and no sizes. The message then names `"Plan"` and `300.0 x 500.0 mm`, shows the counts 5, 4 and 0, and ends with `a custom paper is set`. The unequal counts point directly at the driver.

A setup that asks for no paper must stay quiet, because keeping the printer's paper is then what was wanted. A size counts as asked for only when both sides are above 0, which also keeps negative values away from `Millimetres`. A custom paper that is too large is still refused through `error`, so it needs no second message. Debugger output is awkward to assert on, so tests should pin down that the fields and the return value are the same as before for an unlisted identifier, an unlisted name and a custom size.

@@ -17,6 +17,30 @@
     // Expects a value that is not negative; the callers pass sides already checked to be above 0
     // and the constant limit.
     return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// Tells an attached debugger what the setup asked for when no driver paper was chosen. The counts
+// show a list the driver left empty or one that cannot be matched up with the identifiers.
+void TraceNoDriverPaper(const PageSetup& setup, const DriverPapers& papers) {
+    const bool hasSize = setup.paperWidth > 0 && setup.paperHeight > 0;
+    // A setup that asks for no paper keeps the printer's own, which is nothing to report.
+    if (setup.paperId <= 0 && setup.paperName.empty() && !hasSize) return;
+    std::wstring line = L"page setup: no driver paper for";
+    if (setup.paperId > 0) {
+        line += L" identifier " + std::to_wstring(setup.paperId);
+    }
+    if (!setup.paperName.empty()) {
+        line += L" name \"" + setup.paperName + L"\"";
+    }
+    if (hasSize) {
+        line += L" size " + Millimetres(setup.paperWidth) + L" x " +
+                Millimetres(setup.paperHeight) + L" mm";
+    }
+    line += L"; the driver lists " + std::to_wstring(papers.ids.size()) + L" identifiers, " +
+            std::to_wstring(papers.names.size()) + L" names, " +
+            std::to_wstring(papers.sizes.size()) + L" sizes";
+    line += hasSize ? L"; a custom paper is set\n" : L"; the paper setting is kept\n";
+    ::OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -84,6 +108,11 @@
                             DM_PAPERWIDTH;
         }
     }
+    // Still false for a custom paper, and for an identifier or name the driver does not list when
+    // the setup gives no size to fall back on.
+    if (!chosen) {
+        TraceNoDriverPaper(setup, papers);
+    }
     // Any orientation other than 2 is taken as portrait.
     mode.dmOrientation =
         static_cast<short>(setup.orientation == 2 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
